WindowSpec documents its title as UTF-8, but Create hands those bytes to the X server as WM_NAME labelled STRING, which means Latin-1. A titled window with an accented letter or a euro sign in its name therefore shows up garbled in title bars and task lists. Create should publish the title so that desktops following the EWMH convention get the full Unicode text, while readers of the old property get correct Latin-1, with a question mark for each character Latin-1 lacks. Plain ASCII titles must keep their present WM_NAME, and text controls must draw as they do now.

The fault is in Create, where a non-empty spec.title goes straight into xcb_change_property for XCB_ATOM_WM_NAME with type XCB_ATOM_STRING. WindowSpec declares the title as UTF-8, whereas the STRING type in X means Latin-1. For pure ASCII the two encodings agree, so the mistake stays hidden until a title contains any other character.

A small example shows the effect. The title "é" is the two bytes C3 A9 in UTF-8. The present lines send both bytes as STRING, and a window manager that trusts the type displays "Ã©". A euro sign is E2 82 AC, so it reaches the reader as three Latin-1 codes, one of which is not even printable.

Two properties are needed to put this right. EWMH defines _NET_WM_NAME with type UTF8_STRING, and current desktops prefer it to WM_NAME. It can carry the title's bytes unchanged. WM_NAME still matters for older window managers and simple tools, so it should stay, but its contents have to match its declared type. With the new lines "é" gives the single byte E9 in WM_NAME and C3 A9 in _NET_WM_NAME, while a lone euro sign gives "?" in the first and its three bytes in the second.

One alternative is to keep WM_NAME and only change its type to UTF8_STRING. Some window managers accept that, but a reader that expects STRING may ignore or misread it. Another is to add _NET_WM_NAME and leave WM_NAME alone, which would leave the mislabelled bytes in place for exactly the programs that depend on the old property. Writing both properties correctly costs little more than either of these.

The conversion I need already exists at the top of TextLines, which decodes UTF-8 into a latin1 string before wrapping it for the font. I don't want a second decoder, so I split that loop out as Latin1Of and let TextLines call it. The decoding itself stays as it is, and both the text control and the window title then follow the same rule for characters above FF.

The existing loop does more than decode, though. It drops carriage returns and turns every control character except the line feed into a question mark, because the control needs one column per character. Those are drawing rules, and a title should not inherit them: today an ASCII title containing a tab arrives in WM_NAME with its tab, and it should continue to do so. Latin1Of therefore only replaces codes of 0x100 and above, and the control-character handling moves into TextLines as a second step over the converted string.

That second step has to give the same result as the combined test did. For the text "a\tb\r\nc" the present condition skips the carriage return, keeps the line feed and replaces the tab, so wrapping starts from "a?b", a line end and "c". In the new form Latin1Of returns the text unchanged, std::remove with erase takes out the carriage return, and the loop over the characters replaces the tab, which gives the same string. The comparison casts to unsigned char, because a plain char holding E9 may be negative and would otherwise count as being below 0x20, turning every accented letter in a notice into a question mark.

Neither _NET_WM_NAME nor UTF8_STRING is a predefined atom, so both have to be interned. Create already does this for _XEMBED_INFO, with an inline request and a hand-counted length of 12. I put the pattern into a helper, AtomOf, which takes the length from the name, and I use it for _XEMBED_INFO as well so that there is one way of looking up an atom here. Returning 0 for a failed request fits, since 0 is never a valid atom, and the XEmbed branch keeps its rule of writing the property only when the atom is known.

SetTitle writes WM_NAME first and then looks up the two atoms. If either lookup fails, the window still has its Latin-1 name, so no title is lost altogether and Create does not fail because of a missing decoration. The lookups add two round trips for a window with a title. I accept that: creation already waits for the server in the checked create request, and windows are made rarely. Caching the atoms would need state that outlives the call, which this saving does not justify.

The condition on spec.title.empty() stays in Create, so an untitled window gets neither property, as it gets no WM_NAME today. Titled child windows, including the text control, go through the same call and also receive both properties. That is harmless, because window managers look at top-level windows, and it keeps the title code free of special cases. For a child the existing round trip at the end of the branch still comes after these requests, so the server has processed the title by the time Create returns.

A test on a real display should create a window titled "é€" and read both properties back. WM_NAME should have type STRING and the bytes E9 3F, and _NET_WM_NAME should have type UTF8_STRING and the five original bytes. A second case with an ASCII title containing a tab should find identical bytes in both properties, which pins down that the drawing rules do not leak into titles. Since reading back over the same connection is ordered after the writes, no extra waiting is needed there.

It is also worth checking that _XEMBED_INFO on a child still holds the two values 0 and 1, because its atom now comes from the shared helper. For the text control, a notice with an accented letter, a tab and a CR LF line end covers the split between conversion and clean-up. The public interface needs no change, because WindowSpec already promises UTF-8 and Create now keeps that promise.

@@ -5,7 +5,8 @@
  * under the lock and call window procedures after releasing it. Post, HandOn and the X connection
  * wake the owner's loop through one epoll descriptor. ProcessEvents then runs the queued messages,
  * passes X events to the handler and repaints exposed text controls. The connection opens on first
- * need.
+ * need. Create publishes a window's title twice: as UTF-8 for current desktops and as Latin-1 for
+ * readers of the older WM_NAME.
  */
 #include "platform/linux/X11WindowSystem.h"
 
@@ -97,9 +98,9 @@
 // One text item of PolyText8 holds at most 254 characters.
 constexpr std::size_t kLongestTextItem = 254;
 
-// The control's UTF-8 text as the font's Latin-1, in lines of at most
-// `columns` characters: broken at its line ends, wrapped between words.
-std::vector<std::string> TextLines(const std::string& utf8, std::size_t columns)
+// UTF-8 text as Latin-1, the encoding of the text font and of STRING properties. Control characters
+// pass through; a character that Latin-1 lacks becomes a question mark.
+std::string Latin1Of(const std::string& utf8)
 {
   std::string latin1;
   for (std::size_t i = 0; i < utf8.size();)
@@ -112,10 +113,24 @@
     for (int k = 1; k < length && i + k < utf8.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += length;
-    // Dropping the carriage return makes CR LF one line end. Other control characters and codes
-    // above FF become a question mark, so each still takes one column.
-    if (code != '\r')
-      latin1 += code < 0x100 && (code >= 0x20 || code == '\n') ? static_cast<char>(code) : '?';
+    latin1 += code < 0x100 ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
+
+// The control's UTF-8 text as the font's Latin-1, in lines of at most
+// `columns` characters: broken at its line ends, wrapped between words.
+std::vector<std::string> TextLines(const std::string& utf8, std::size_t columns)
+{
+  std::string latin1 = Latin1Of(utf8);
+  // Dropping the carriage return makes CR LF one line end. Other control characters become a
+  // question mark, so each still takes one column.
+  latin1.erase(std::remove(latin1.begin(), latin1.end(), '\r'), latin1.end());
+  for (char& character : latin1)
+  {
+    // Unsigned, as the codes from 80 up may be negative in a plain char.
+    if (static_cast<unsigned char>(character) < 0x20 && character != '\n')
+      character = '?';
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -150,6 +165,30 @@
   return lines;
 }
 
+// The atom of that name, made when the server has none yet; 0 if the request failed.
+xcb_atom_t AtomOf(xcb_connection_t* x, const std::string& name)
+{
+  auto atom = Owned(xcb_intern_atom_reply(
+      x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  return atom != nullptr ? atom->atom : 0;
+}
+
+// Gives the window its UTF-8 title in both forms that window managers read.
+void SetTitle(xcb_connection_t* x, std::uint32_t id, const std::string& title)
+{
+  // The type STRING means Latin-1, so the title is converted for it.
+  const std::string latin1 = Latin1Of(title);
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(latin1.size()), latin1.data());
+  // EWMH's name holds the whole title, and desktops that know it prefer it to WM_NAME. Without the
+  // atoms the window keeps its Latin-1 name.
+  const xcb_atom_t netName = AtomOf(x, "_NET_WM_NAME");
+  const xcb_atom_t utf8String = AtomOf(x, "UTF8_STRING");
+  if (netName != 0 && utf8String != 0)
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, netName, utf8String, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+}
+
 // The keysym of the key a virtual-key code names (US layout), 0 if none.
 std::uint32_t KeysymOfVirtualKey(WParam virtualKey)
 {
@@ -359,18 +398,17 @@
                                             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values.data())))
       return nullptr;
     if (!spec.title.empty())
-      xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(spec.title.size()), spec.title.data());
+      SetTitle(x, id, spec.title);
     if (child)
     {
       // XEmbed's client information (protocol version 0, XEMBED_MAPPED), as
       // embedders read it from the window a plug-in creates in their parent
       // as soon as they see it: some refuse the editor without it.
-      auto atom = Owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 12, "_XEMBED_INFO"), nullptr));
-      if (atom != nullptr)
+      const xcb_atom_t embedInfo = AtomOf(x, "_XEMBED_INFO");
+      if (embedInfo != 0)
       {
         const std::uint32_t info[2] = {0, 1};
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 2, info);
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, embedInfo, embedInfo, 32, 2, info);
       }
       // A round trip, not a flush: once Create returns the server holds the
       // property, whoever asks for it.
